On the parental gate, a grown-up who taps a wrong digit has no way to take it back. The card offers digit keys and a close button. They must either finish an entry they know is wrong or close the gate, which counts as cancelling. Please put a control for emptying the unfinished answer next to the answer box, large enough for a thumb and readable in any language. It should act only while an entry is partly typed. With an empty box, or once the entry is complete and being checked, pressing it should change nothing.

The card built here gives the user two kinds of control. The digit keys call `KeyPress`, and the close button calls `Cancel`. The comment at the top says that there is no submit button, because the gate checks the entry once it is long enough. That works well for a correct entry, but after a slip it leaves only two bad choices. The user can type on until the gate judges an answer they already know is wrong, or close the popup, which runs the negative callbacks.

The gate can already do the missing part. `AgeGatePopup` has a public `Clear`, a `typed()` accessor for the digits so far and a public `rightAnswer`. So this is a gap in the layout and not in the gate, and it can be closed here with one more button. I expect `Clear` to empty the entry and reset the box without drawing a new problem. I infer that from its name and its neighbours, so it still has to be checked in the implementation.

I considered a backspace that takes off just the last digit. The gate has no public operation for that, since its setter for the typed text is private. I would have to call `Clear` and then replay the remaining digits through `KeyPress`, which relies on side effects I would rather not trigger from a template. The answer is three digits, so at most two have to be typed again after clearing. That is a small price for a single plain call.

The condition on the press matters more than the button itself. A complete entry belongs to the gate, which probably shows the result in a color for a moment before it finishes or resets. Emptying the entry during that moment could disturb a correct answer that has already been accepted. The handler therefore calls `Clear` only when at least one digit is typed and the length is still below that of `rightAnswer`. If `rightAnswer` is still empty because no problem has been set, no length satisfies both tests, so the press does nothing then either. The handler also checks the handle first, as the digit keys do.

Take a right answer of "407" and a user who types 4 and then 9. Today the entry is "49", and the only way on inside the gate is a third digit, say 7, which gives "497" and a wrong result. With the new key, a press at "49" sees a length of 2, which is above 0 and below 3, so `Clear` runs and the user can type 4, 0, 7. If the user has already typed "497", the length is 3, the second test fails and the press leaves the gate to its own check.

For the position I use the free space to the right of the answer box. The box is 1000 wide and centred, so its right edge is at 500. With the keypad's gap of 40 and a key 200 wide, the centre of the new key lands at 640 and its right edge at 740. The card is 1800 wide, so its edge is at 900 and there is room to spare. I give the box's size and height names so that the key's position is derived from them and the two stay aligned if the box changes.

I draw the key with `LabelButton` and a literal "C", as on a calculator. A dictionary word would need a new entry in every language, and a sprite button would ask for art that probably does not exist yet. A dark grey fill sets it apart from the colored digits while keeping the white label readable. Its label should be as large as the fallback digits, so the existing font size step becomes a small helper that both kinds of key call. The digit keys still find the same "Label" child and set the same size.

A test should press one or two digits, click the key and expect `typed()` to be empty, then enter the right answer and expect the positive callback. It should also click the key with nothing typed, and again straight after a complete entry, both wrong and right, and expect `typed()` and the outcome to be unaffected. The comment at the top lists the card's contents, so it has to mention the new key as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate's objects: a card with the title, the instructions, a problem line, an answer
- * box and ten keys. The gate itself is added first, because the two texts are stored in its
- * handles and the buttons call it. Keys lead to KeyPress and there is no submit button, as the
- * gate checks the entry once it is long enough.
+ * box with a clear key beside it and ten digit keys. The gate itself is added first, because the
+ * two texts are stored in its handles and the buttons call it. Digit keys lead to KeyPress and
+ * there is no submit button, as the gate checks the entry once it is long enough; until then the
+ * clear key empties it.
  */
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +19,18 @@
 
 constexpr float kKey = 250;  // keypad keys: large, for grown-up thumbs
 constexpr float kKeyGap = 40;
+constexpr float kClearKey = ui::look::kButton;
+constexpr engine::Color kClearColor{0.45f, 0.45f, 0.52f, 1};  // unlike any digit's color
+
+// The answer box, centred on the card; the clear key stands to its right at the same height.
+constexpr engine::Vec2 kBoxSize{1000, 190};
+constexpr float kBoxY = 165;
+
+// Enlarges the label of a key drawn as a colored shape; a key without a label stays as it is.
+void EnlargeLabel(engine::Button& key) {
+    if (engine::SceneObject* label = key.object().Find("Label"))
+        label->GetBehaviour<engine::UIText>()->SetFontSize(ui::look::kTitle);
+}
 
 // Two rows of five, 1 to 5 over 6 to 0 like the top row of a keyboard; without the key
 // sprites, colored shapes with the digit.
@@ -37,9 +50,24 @@
             std::to_string(digit), colors[col], {gate}, [gate, digit] {
                 if (gate) gate->KeyPress(digit);
             });
-        if (engine::SceneObject* label = key.object().Find("Label"))
-            label->GetBehaviour<engine::UIText>()->SetFontSize(ui::look::kTitle);
+        EnlargeLabel(key);
     }
+}
+
+// Empties an entry that is still being typed, so a slip can be put right before it counts. A
+// complete entry is left alone, as the gate is already checking it.
+void ClearKey(engine::SceneObject& card, engine::Handle<AgeGatePopup> gate) {
+    const ui::Place place = ui::Place::Center(
+        {kBoxSize.x / 2 + kKeyGap + kClearKey / 2, kBoxY}, {kClearKey, kClearKey});
+    engine::Button& key = look::LabelButton(
+        card, "ClearKey", place, "C", kClearColor, {gate},
+        [gate] {
+            if (!gate) return;
+            const auto typed = gate->typed().size();
+            if (typed > 0 && typed < gate->rightAnswer.size()) gate->Clear();
+        },
+        true);  // literal: the same letter in every language
+    EnlargeLabel(key);
 }
 
 }  // namespace
@@ -59,12 +87,12 @@
                       ui::look::kLabel, look::kBlue);
 
         engine::SceneObject& box =
-            look::Shape(card, "AnswerBox", ui::Place::Center({0, 165}, {1000, 190}), look::kSoft,
-                        60)
+            look::Shape(card, "AnswerBox", ui::Place::Center({0, kBoxY}, kBoxSize), look::kSoft, 60)
                 .object();
         gate.inputText =
             &ui::Text(box, "Input", ui::Place::Fill(20, 10, 20, 10), "", 120, gate.defaultColor);
 
+        ClearKey(card, self);
         Keypad(card, self);
         // Closing goes through Cancel, so leaving the gate this way runs the negative callbacks.
         look::CloseButton(card, engine::Handle<BehaviourExtended>(self), [self] {
